`splitKeyValues` copies the same characters twice: it first builds a string for every piece of the text, then builds a key and a value from each piece, even for pieces it drops because they have no key. `containsIgnoreCase` likewise makes an upper-case copy of both texts just to answer yes or no. Parsing and searching should work on the caller's text directly and build only the strings that are handed back. Results must stay exactly as they are, including kept empty pieces, cut leading blanks, pairs left out for an empty key, and locale-dependent letter case.

The parsing functions take `boost::string_view`, so a caller can pass its text without a copy. Inside, that advantage is lost at once. `splitKeyValues` loops over the result of `split`, which is a vector of `std::string`, and passes each of those strings to `splitKeyValue`, which builds two more. The same characters are therefore copied once as a piece and again as a key or a value.

The text "a=1;;=2;b" with ";" and "=" shows the waste. `split` builds four strings: "a=1", "", "=2" and "b". `splitKeyValue` then builds eight more, a key and a value for each piece. Two of the four pairs have an empty key and are thrown away, so ("a", "1") and ("b", "") are returned. That makes twelve strings, not counting moves, for a result that holds four.

The cause is that the scanning logic exists only in a form that returns owned strings. `split` finds a piece as a view, trims that view and only then copies it. `splitKeyValue` also finds its cut position on a view and copies at the end. The views that `splitKeyValues` needs already exist for a moment, but nothing offers them. So I want to separate finding the parts from copying them.

The finding part becomes two helpers in an unnamed namespace. `forEachPiece` carries the loop that `split` has today and hands each trimmed piece to a visitor as a view. `cutAtFirst` carries the search for the first separator and returns a pair of views. `split`, `splitKeyValue` and `splitKeyValues` then become thin callers that decide what to copy. The rules for blanks and separators still live in one place each, so the functions cannot drift apart.

I considered making `split` itself return views. That would change a public signature, and callers elsewhere in the program use its pieces as strings. It would also let them hold views into a text that may already be gone. Keeping the views internal avoids both problems, because a view handed to the visitor is used only while the public function runs and the caller's argument is still alive. The comment on `forEachPiece` says that a visitor has to copy whatever it keeps.

Another option is an internal function that returns a vector of views. It would remove the string copies but still allocate a vector that `splitKeyValues` reads once and discards. An iterator class would avoid that too, but it needs far more code than two callers justify. A function template with a visitor is the smallest form that serves both `split` and `splitKeyValues`, and its body stays recognisably the present loop.

The loop has an edge that must survive the move. For the text ";" with the separator ";", the first search finds position 0 and the piece is empty. `start` then becomes 1, which equals the text's size. `substr` accepts that position and yields a second empty piece, after which the loop ends because no separator is left. So `split` returns two empty strings before and after. An empty text returns before the loop and gives no pieces, which is also what happens now.

Trimming stays before the visit, and this order matters for keys. In "CN=x; O=y" the second piece reaches `cutAtFirst` as "O=y", so its key is "O" without the blank. A piece such as "  =2" becomes "=2", has an empty key and is left out, as today. Trailing blanks remain: "a , b," split at "," still gives "a ", "b" and "". The blank test keeps using the `ctype` facet of the global locale at the time of the call.

In `cutAtFirst` the empty set of separators keeps its explicit check, so the whole piece is the key in that case. When there is no separator, I return `piece.substr(piece.size())` as the value instead of a default-constructed view. Both are empty, but the former still points into the piece, so no caller meets a null pointer there unless the piece itself holds one. "a=b=c" still gives "a" and "b=c", and "a=" gives an empty value because `substr` accepts a position equal to the size.

With the views in hand, `splitKeyValues` can test the key before it copies anything. For "a=1;;=2;b" it now builds four strings, namely "a", "1", "b" and "", and the two pieces without a key cost no string at all. Order and repeated keys are unaffected, because the visitor appends the pairs in the order in which the pieces are found. The saving is modest for short texts, since small strings often need no heap memory, but longer field values are copied once instead of twice.

`containsIgnoreCase` has the same habit. It copies both texts into `upperLonger` and `upperShorter`, converts each to upper case, searches, and discards both, only to return a `bool`. `std::search` with a predicate that compares two characters after `ctype.toupper` answers the question on the views themselves. For L"abc" and L"xABCx" the present lines search "ABC" in "XABCX" and return true. The new lines match at index 1 of the longer text and also return true.

The early return for an empty shorter text must stay, and for a less obvious reason than before. `std::search` returns the start of the range when the pattern is empty. If both texts are empty, that start is also the end, and the comparison with `longer.end()` would report that nothing was found. A short comment at the check records this, so that nobody removes it as redundant.

The predicate has a cost of its own. The present code converts each character once, whereas the search may convert a character again at several positions. Comparing the raw characters first skips the conversion wherever they are already equal. The calls I know of compare provider and container names, which are probably short, so I prefer no allocation to converting the shorter text up front. The conversion itself is still one character to one character through the same facet, so which texts match does not change.

The tests should pin results, since only the amount of copying changes. The existing expectations for `split(";", ";")`, for "key=val=x" and for a subject with a blank, an empty key and an empty piece already cover most of the parsing. Useful additions are "a=1;;=2;b", a piece of blanks before a separator, an empty set of key separators, and `containsIgnoreCase` with two empty texts, with one empty text and with the arguments swapped. The description at the top also has to change, because `splitKeyValues` no longer goes through `split` and `splitKeyValue`. `std::search` needs `<algorithm>`.

@@ -1,12 +1,13 @@
 /*
  * Converts and takes apart short texts and byte strings, and draws random bytes from the kernel.
  * The functions keep no state of their own, though blanks and letter case follow the global C++
- * locale at the time of the call. Parsing goes in layers: `splitKeyValues` cuts the text with
- * `split`, then cuts each piece with `splitKeyValue`. Malformed input is not reported there; it
- * shows up as empty strings or left-out pairs.
+ * locale at the time of the call. Parsing goes in layers: `forEachPiece` and `cutAtFirst` find
+ * the parts as views into the caller's text, and the public functions copy only what they return.
+ * Malformed input is not reported there; it shows up as empty strings or left-out pairs.
  */
 #include "shared/text_tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <locale>
 #include <stdexcept>
@@ -15,6 +16,53 @@
 #include <sys/random.h>
 
 namespace orvalen::plugin {
+
+namespace {
+
+using KeyValueView = std::pair<boost::string_view, boost::string_view>;
+
+// Calls `visit` with every piece of `text`, in order and without its leading blanks. The pieces
+// are views into `text`, so a visitor has to copy whatever it keeps.
+template <typename Visitor>
+void forEachPiece(boost::string_view text, boost::string_view separators, Visitor visit)
+{
+    if (text.empty()) {
+        return;
+    }
+    const auto &ctype = std::use_facet<std::ctype<char>>(std::locale());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const bool last = end == boost::string_view::npos;
+        boost::string_view piece = text.substr(start, last ? end : end - start);
+        std::size_t blank = 0;
+        while (blank < piece.size() && ctype.is(std::ctype_base::space, piece[blank])) {
+            ++blank;
+        }
+        piece.remove_prefix(blank);
+        visit(piece);
+        if (last) {
+            return;
+        }
+        // After a closing separator `start` equals the text's size, which `substr` still accepts;
+        // that yields the last, empty piece.
+        start = end + 1;
+    }
+}
+
+// Only the first separator counts: "a=b=c" gives "a" and "b=c". Without one the whole piece is the
+// key and the value is empty. Both views point into `piece`.
+KeyValueView cutAtFirst(boost::string_view piece, boost::string_view separators)
+{
+    const std::size_t at =
+        separators.empty() ? boost::string_view::npos : piece.find_first_of(separators);
+    if (at == boost::string_view::npos) {
+        return {piece, piece.substr(piece.size())};
+    }
+    return {piece.substr(0, at), piece.substr(at + 1)};
+}
+
+} // namespace
 
 std::string toHex(boost::string_view bytes, boost::string_view separator, bool reverse)
 {
@@ -55,42 +103,17 @@
 std::vector<std::string> split(boost::string_view text, boost::string_view separators)
 {
     std::vector<std::string> pieces;
-    if (text.empty()) {
-        return pieces;
-    }
-    const auto &ctype = std::use_facet<std::ctype<char>>(std::locale());
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find_first_of(separators, start);
-        boost::string_view piece = text.substr(
-            start, end == boost::string_view::npos ? boost::string_view::npos : end - start);
-        std::size_t blank = 0;
-        while (blank < piece.size() && ctype.is(std::ctype_base::space, piece[blank])) {
-            ++blank;
-        }
-        piece.remove_prefix(blank);
+    forEachPiece(text, separators, [&pieces](boost::string_view piece) {
         pieces.emplace_back(piece.data(), piece.size());
-        if (end == boost::string_view::npos) {
-            break;
-        }
-        // After a closing separator `start` equals the text's size, which `substr` still accepts;
-        // that yields the last, empty piece.
-        start = end + 1;
-    }
+    });
     return pieces;
 }
 
 std::pair<std::string, std::string> splitKeyValue(boost::string_view piece,
                                                   boost::string_view separators)
 {
-    // Only the first separator counts: "a=b=c" gives "a" and "b=c". Without one the whole piece is
-    // the key and the value is empty.
-    const std::size_t at =
-        separators.empty() ? boost::string_view::npos : piece.find_first_of(separators);
-    if (at == boost::string_view::npos) {
-        return {std::string(piece), std::string()};
-    }
-    return {std::string(piece.substr(0, at)), std::string(piece.substr(at + 1))};
+    const auto [key, value] = cutAtFirst(piece, separators);
+    return {std::string(key), std::string(value)};
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -99,14 +122,14 @@
                boost::string_view keyValueSeparators)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto &piece : split(text, pieceSeparators)) {
-        auto pair = splitKeyValue(piece, keyValueSeparators);
-        // Pieces without a key are left out: "a=1;;=2;b" gives ("a", "1") and ("b", ""). Repeated
-        // keys all stay, in their order.
-        if (!pair.first.empty()) {
-            pairs.push_back(std::move(pair));
+    forEachPiece(text, pieceSeparators, [&](boost::string_view piece) {
+        const auto [key, value] = cutAtFirst(piece, keyValueSeparators);
+        // Pieces without a key are left out before anything is copied: "a=1;;=2;b" gives
+        // ("a", "1") and ("b", ""). Repeated keys all stay, in their order.
+        if (!key.empty()) {
+            pairs.emplace_back(std::string(key), std::string(value));
         }
-    }
+    });
     return pairs;
 }
 
@@ -116,15 +139,17 @@
 {
     const std::wstring_view longer = a.size() >= b.size() ? a : b;
     const std::wstring_view shorter = a.size() >= b.size() ? b : a;
+    // Settled before the search: for two empty texts `std::search` returns the end, which would
+    // read as "not found" below.
     if (shorter.empty()) {
         return true;
     }
     const auto &ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
-    std::wstring upperLonger(longer);
-    std::wstring upperShorter(shorter);
-    ctype.toupper(upperLonger.data(), upperLonger.data() + upperLonger.size());
-    ctype.toupper(upperShorter.data(), upperShorter.data() + upperShorter.size());
-    return upperLonger.find(upperShorter) != std::wstring::npos;
+    const auto sameLetter = [&ctype](wchar_t left, wchar_t right) {
+        return left == right || ctype.toupper(left) == ctype.toupper(right);
+    };
+    return std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end(), sameLetter)
+           != longer.end();
 }
 
 bool toBool(boost::string_view text)
